The 3-D ODF display is checked by one long test that loads, turns, narrows, saves and fails in a single run. A picture that cannot be saved ends the run before the failed load is tried, and each step inherits the angles and ranges of the step before it. Some checks are also weak: the saved BMP only has to be readable, and after a failed load only the section count is compared. We want the behaviours tested independently, safe to run in parallel, with stronger checks on turning, ranges, the saved picture and the failed load.

LoadTurnSaveAndKeepOnFailure does everything with one C3DDisDlg2. It writes a Goss ODF, renders the empty and the loaded box, turns the view, narrows and widens the ranges, saves a BMP and finally tries a file that does not exist. The order of these steps matters more than it should. ASSERT_TRUE on SavePicture returns from the test when it fails, so in that case the failed load is never exercised. The failed load also runs on a dialog that has been turned to (60, 10) and had its ranges changed twice, which makes a failure there harder to trace.

Several checks also accept too much. After the save, the test only expects ReadBmp to return more than 0. DibImage::ReadBmp returns the number of bytes consumed, so an all-white picture, or one with its rows upside down, passes as easily as the right one. After the failed load, SectionsShown() must still be 7. That count probably follows from the phi2 range rather than from the stored values, so a load that lost the grid but left the range alone could still give 7.

I turn the suite name ODF3DView into a fixture and give each behaviour its own TEST_F. SetUp writes the Goss file and each test creates its own dialog. I define SetUp outside the class because the code that builds the model ODF can then stay at its present indentation, with only the directory and path lines changing. Keeping the suite name means that a filter on ODF3DView still selects these tests. A filter on the full old test name would no longer match, so the build scripts should be checked for one.

The dialog could be a fixture member too, but I prefer a local one in each test. The load test needs a picture of the box before anything is loaded, so a dialog that SetUp has already filled would not serve it. With a local dialog, each test also shows the state it starts from in its first two lines. The price is a repeated LoadODF call, which I accept because it is an ASSERT_TRUE that stops only the test it belongs to.

Splitting the test brings one new hazard. Today one test writes goss.HODF and box.bmp into eulerbox_scratch. With several tests, a runner that starts each one in its own process could have two of them writing the same goss.HODF while a third reads it. The fixture therefore adds the current test's name to the directory. TurningChangesThePicture works in eulerbox_scratch/TurningChangesThePicture, for example, and create_directories makes both levels when they are missing. I keep the letters HODF out of the test names, since readers choose the layout from the file name and I do not want the directory to have a say in that.

For turning, the present check says that (60, 10) gives a picture differing from the first one in more than 200 sampled pixels. I keep that check and add the way back: the view goes to (-20, 40), which must change the picture, and then to (60, 10) again, which must give 0 differing samples. SetView takes a yaw and a pitch, so the result should depend on those two values and not on the path to them. If an implementation added each call to the current angles, the present single call could still pass, whereas the return to (60, 10) would fail.

For the ranges, {0, 90, 0, 90, 30, 60} currently has to give 3 sections, and I also compare the whole of Range() with those six numbers. The request {0, 500, 0, 90, 0, 90} must still report 90 as its second value. Today the final SectionsShown() check in the failure part also shows, indirectly, that widening the range brings the sections back from 3 to 7. Once the failed load has its own dialog, that evidence would disappear, so I state the 7 directly after the clamped range.

For the saved picture, I read the width and height from the BMP header, render the box at that size and compare every pixel. SavePicture is documented as saving Render() at the view's size, so taking the size from the file avoids guessing how large an unshown view is. PixelRgb counts y from the top and returns 0xRRGGBB, so masking the alpha byte off QImage::pixel makes the two comparable. For a picture stored upside down, the present check passes on any positive byte count, while the new one gives a non-zero count of wrong pixels. The ReadBmp check becomes an assertion, because comparing pixels of an unread image has no meaning.

The failed load keeps its three checks: a false result, exactly one message and 7 sections. I add a picture taken before the attempt and require 0 differing samples afterwards. If a failed load emptied the grid but kept the ranges, 7 sections could still be reported, but the coloured cells would be gone and the pictures would differ.

Two things I leave out on purpose. I do not pin the exact peak level, because the values go through a text file and I would have to guess the rounding. I also do not pin the text of the failure message, since its wording is free to change. Exact equality of pictures is reasonable here because each comparison uses the same process, size and drawing code. It does not depend on fonts matching between machines, as a stored reference image would.

@@ -43,9 +43,20 @@
     return n;
 }
 
-TEST(ODF3DView, LoadTurnSaveAndKeepOnFailure) {
-    const auto dir = std::filesystem::path(QUELTA_TEST_BINARY_DIR) / "eulerbox_scratch";
-    std::filesystem::create_directories(dir);
+// Writes a Goss ODF file for each test. The directory is the test's own, so
+// that tests run at the same time do not touch each other's files.
+class ODF3DView : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    std::filesystem::path dir_;
+    std::string path_; // of the Goss ODF
+};
+
+void ODF3DView::SetUp() {
+    dir_ = std::filesystem::path(QUELTA_TEST_BINARY_DIR) / "eulerbox_scratch" /
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(dir_);
     // A Goss ODF (a peak at Phi 45 of the phi2 = 0 section).
     RawHODFInfo info{};
     const double lattice[6] = {1, 1, 1, 90, 90, 90};
@@ -58,36 +69,76 @@
     odfengine::ModelComponent goss;
     odfengine::GetStandardComponent("Goss", 10, 1, &goss);
     ASSERT_TRUE(odfengine::MakeModelODF(grid.Tree(), 0, lattice, 5, 1, {goss}, 0.1));
-    const std::string path = (dir / "goss.HODF").string();
-    ASSERT_EQ(Save_ODF_File(path.c_str(), grid.Tree(), &info, n1, n, n2), 1);
+    path_ = (dir_ / "goss.HODF").string();
+    ASSERT_EQ(Save_ODF_File(path_.c_str(), grid.Tree(), &info, n1, n, n2), 1);
+}
 
+TEST_F(ODF3DView, LoadSetsRangesAndLevels) {
     C3DDisDlg2 d(nullptr);
     const QImage empty = d.Render({400, 360});
-    ASSERT_TRUE(d.LoadODF(QString::fromStdString(path)));
+    ASSERT_TRUE(d.LoadODF(QString::fromStdString(path_)));
     EXPECT_EQ(d.Range(), (std::array<double, 6>{0, 90, 0, 90, 0, 90}));
     EXPECT_DOUBLE_EQ(d.Levels()[0], 1.0);
     EXPECT_GT(d.Levels()[9], 2.0);
     EXPECT_EQ(d.SectionsShown(), 7); // phi2 0, 15, ..., 90
     const QImage full = d.Render({400, 360});
     EXPECT_GT(Differing(empty, full), 200); // the Goss cells are drawn
+}
+
+TEST_F(ODF3DView, TurningChangesThePicture) {
+    C3DDisDlg2 d(nullptr);
+    ASSERT_TRUE(d.LoadODF(QString::fromStdString(path_)));
+    const QImage full = d.Render({400, 360});
     d.SetView(60, 10);
-    EXPECT_GT(Differing(full, d.Render({400, 360})), 200);
+    const QImage turned = d.Render({400, 360});
+    EXPECT_GT(Differing(full, turned), 200);
+    // Turning on and back to the same angles gives the same picture.
+    d.SetView(-20, 40);
+    EXPECT_GT(Differing(turned, d.Render({400, 360})), 0);
+    d.SetView(60, 10);
+    EXPECT_EQ(Differing(turned, d.Render({400, 360})), 0);
+}
+
+TEST_F(ODF3DView, RangesChooseTheSections) {
+    C3DDisDlg2 d(nullptr);
+    ASSERT_TRUE(d.LoadODF(QString::fromStdString(path_)));
     // A narrower range: sections 30..60, and values clamp to the region.
     d.SetRange({0, 90, 0, 90, 30, 60});
     EXPECT_EQ(d.SectionsShown(), 3);
+    EXPECT_EQ(d.Range(), (std::array<double, 6>{0, 90, 0, 90, 30, 60}));
     d.SetRange({0, 500, 0, 90, 0, 90});
     EXPECT_EQ(d.Range()[1], 90.0);
+    EXPECT_EQ(d.SectionsShown(), 7); // all sections again
+}
 
-    const std::string bmp = (dir / "box.bmp").string();
+TEST_F(ODF3DView, SavesThePictureShown) {
+    C3DDisDlg2 d(nullptr);
+    ASSERT_TRUE(d.LoadODF(QString::fromStdString(path_)));
+    const std::string bmp = (dir_ / "box.bmp").string();
     ASSERT_TRUE(d.SavePicture(QString::fromStdString(bmp)));
     DibImage image;
-    EXPECT_GT(image.ReadBmp(bmp), 0u);
+    ASSERT_GT(image.ReadBmp(bmp), 0u);
+    // The file holds the rendered box, pixel by pixel.
+    const int width = image.Header().biWidth;
+    const int height = image.Header().biHeight;
+    const QImage shown = d.Render({width, height});
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += image.PixelRgb(x, y) != (shown.pixel(x, y) & 0xFFFFFFu);
+    EXPECT_EQ(wrong, 0);
+}
 
+TEST_F(ODF3DView, FailedLoadKeepsWhatIsShown) {
+    C3DDisDlg2 d(nullptr);
+    ASSERT_TRUE(d.LoadODF(QString::fromStdString(path_)));
+    const QImage before = d.Render({400, 360});
     std::vector<std::string> messages;
     platform::ScopedMessageHandler scope([&](const std::string& t) { messages.push_back(t); });
     EXPECT_FALSE(d.LoadODF("/nonexistent/x.HODF"));
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(d.SectionsShown(), 7); // the Goss ODF is still shown
+    EXPECT_EQ(Differing(before, d.Render({400, 360})), 0);
 }
 
 } // namespace
